When several temporary items in the consumable and collectible bags run out at about the same time, the player is warned about one of them. The others pass their thirty-second mark during the quiet time after that warning and expire without notice. The warning should name the items that are due together, and those that would slip past during the quiet time, listing a name once however many stacks share it. A long list must arrive whole rather than cut off. A lone item keeps today's text. Freshly created containers should not inherit the quiet time of an earlier warning.

The scan in `TickExpiry` walks bags 1 and 2 and computes `left`, the seconds until an item's expiry. It skips anything with `left` below 29 or above 30. The first item inside that window sets `expiryPause_` to 4000, gets a chat notice of kind 1307, and ends the function with `return`. So one pass can warn about exactly one item, whatever else lies in the bags.

The pause is there for a good reason. The window is two seconds wide and passes are about a second apart, so without a pause the same item would normally be announced twice. But the pause applies to the whole scan, not to the item that caused it. Any other item whose window falls inside those four seconds is never looked at while it is due.

Take an item named Elixir in bag 1 with 30 seconds left and one named Map in bag 2 with 29. Today the pass posts the notice for Elixir and returns. By the next pass, at least four seconds later, Map has at most 25 seconds left, fails the `left < 29` test and is skipped for good. Under the new lines both are collected and the player reads one notice, `您的物品栏中有"Elixir"、"Map"在30秒后即将到期!`.

Collecting only the items that are inside the window on that pass would not be enough. If Map has 32 seconds left instead, it is not due yet, but after four seconds it has 28 and has already dropped out. That is why a warning also has to take in items slightly ahead of the window. The limit follows from the other numbers: 29 plus 4 minus 1 gives 32, which I compute as `kWarnLeftReach`.

An item with 33 seconds left stays out on purpose. Four seconds later it has 29, which is inside the window, so the next pass normally announces it. Including it would make a repeated warning the usual result. If the server clock has moved five seconds by then, the item has 28 and is missed, exactly as it is today. I accept that rare case rather than a regular duplicate.

The items ahead of the window must not start a warning themselves. If an item with 32 seconds left is alone in the bags, it should wait until it reaches 30 or 29, as now. So `ExpiryWarning` remembers separately whether any item was really due, and the scan asks `IsDue` before posting. The price is that a companion with 31 or 32 seconds left is described as expiring in 30, which I find close enough for a chat line.

I considered shortening or dropping the pause. Without it, something else would have to remember which items have been announced, per item or per expiry time. That is more state to keep correct when items move or stack, while collecting during one pass needs nothing beyond a local object. Keeping the 4000 ms also leaves the timing of the timed-lock loop after the scan as it is, including its wait after a warning.

I also considered posting one notice per item. That is simpler, but a player with several temporary items would get a burst of nearly identical lines, and whatever receives kind 1307 would see more messages than before. A single sentence with the names joined by `、` reads better. For one item it produces exactly the present text, because the head, the quoted name and the tail are the same characters as in the current format string.

Duplicates are judged by name, not by id. Two stacks of the same item should obviously appear once, and two ids that carry the same name would look like a mistake to someone reading the chat. The names keep the order in which the scan finds them, so bag 1 comes before bag 2 and lower slots come first.

The length needs care, since the present code formats into a 256-byte buffer. I keep that size because the receiver may probably rely on short notices. In UTF-8 the head takes 21 bytes and the tail 24, which leaves 210 for the names. A name comes from a field of 32 bytes, so a quoted name takes at most 34. Five such names with separators need 182 bytes, and a sixth would bring the list to 219. In that case the first five go out in one notice and the sixth opens another, so no name is cut in the middle.

Posting moves out of the loops and happens after both bags have been read. The pause is set before the notices go out, as it is now, and the function still returns right after a warning. The calculation `expiry - now` stays 64-bit because `now` is an `int64_t`, so an extreme expiry value cannot overflow it.

There is one related leak in `CreateContainers`. It resets the money, the active set and the selected pet, but leaves `expiryPause_` alone. A pause started by a warning about the old bags can therefore silence the start of the new ones, and an item due at that moment is lost in the same way. Setting it to 0 there fits the function's job of starting from empty containers. I leave the accumulated time alone, since at most it brings the next pass slightly earlier.

The relation between the window and the pause now lives in named constants, and a `static_assert` checks that the reach is at least 30. If someone shortened the pause to one second, the reach would be 29, and an item warned at 30 would still be inside the window afterwards. The build then fails instead of the chat repeating itself.

Tests should use a notice sink with a controllable clock. Worth pinning down are a lone item at 30 giving the present text once, two items at 30 and 29 sharing one notice, and 30 with 32 doing the same. An item at 32 alone should stay silent at first, and one at 33 should be left to the following pass. Two stacks of one item should yield its name once, and six names of 32 bytes should yield two notices with every name intact. A last case warns, calls `CreateContainers`, fills a bag again and expects the next due item to be announced without the four-second wait.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/item_id_ranges.h"
@@ -42,6 +44,28 @@
 // Furthest bytes read from each table's records.
 constexpr int kCardRecordSize = 35 + 6 * 14;
 constexpr int32_t kTimedLockEnded = 255;  // the period code that ends a timed lock
+
+// An item is due for its expiry warning while it has this many whole seconds left. Passes are
+// about a second apart, so a window of two seconds is normally hit even when one pass comes late.
+constexpr int64_t kWarnLeftMin = 29;
+constexpr int64_t kWarnLeftMax = 30;
+// No pass follows a warning for this long, which carries the items it named beyond the window.
+constexpr int32_t kWarnPauseMs = 4000;
+// The most seconds left with which an item is past the window when that pause ends: 32 becomes 28,
+// while 33 becomes 29 and is left to the next pass.
+constexpr int64_t kWarnLeftReach = kWarnLeftMin + kWarnPauseMs / 1000 - 1;
+static_assert(kWarnLeftReach >= kWarnLeftMax, "the pause must outlast the warning window");
+
+// An expiry notice is the head, the quoted names and the tail, at most kNoticeSize bytes with its
+// terminator.
+constexpr int kExpiryNotice = 1307;
+constexpr size_t kNoticeSize = 256;
+constexpr char kNoticeHead[] = "您的物品栏中有";
+constexpr char kNoticeTail[] = "在30秒后即将到期!";
+constexpr char kNameSeparator[] = "、";
+// Head and tail each count a terminator here but the notice has only one, hence the 1 added back.
+constexpr size_t kNoticeNamesSize = kNoticeSize - sizeof kNoticeHead - sizeof kNoticeTail + 1;
+
 constexpr int kAttrLimitRecordSize = 4 + 32 * 12;
 constexpr int kArmDescRecordSize = 9;  // look id int32 at 5
 constexpr int kItemRangeRecordSize = 12;
@@ -62,6 +86,46 @@
 // Rounds up, with 0 for nothing to divide: 299 units in stacks of 299 need 1 slot, and 300 need
 // (300 + 298) / 299 = 2.
 int64_t CeilDiv(int64_t a, int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// Gathers the items that one pass of TickExpiry finds close to their end, to warn of them together.
+class ExpiryWarning {
+public:
+    // Takes an item that is due, or that would cross the window unseen during the pause after a
+    // warning. Only an item that is due makes the warning due.
+    void Add(const CItem& item, int64_t left) {
+        if (left < kWarnLeftMin || left > kWarnLeftReach) return;
+        if (left <= kWarnLeftMax) due_ = true;
+        const std::string name = RecItemName(item.Record());
+        // Several stacks of one item are named once.
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+    bool IsDue() const { return due_; }
+
+    // Posts one notice, or more when the names do not fit into one; a name is never split.
+    void Post() const {
+        std::string list;
+        for (const std::string& name : names_) {
+            const std::string quoted = "\"" + name + "\"";
+            if (!list.empty() && list.size() + std::strlen(kNameSeparator) + quoted.size() > kNoticeNamesSize) {
+                PostNames(list);
+                list.clear();
+            }
+            if (!list.empty()) list += kNameSeparator;
+            list += quoted;
+        }
+        PostNames(list);
+    }
+
+private:
+    static void PostNames(const std::string& list) {
+        char text[kNoticeSize];
+        SafeSprintf(text, sizeof text, "%s%s%s", kNoticeHead, list.c_str(), kNoticeTail);
+        WorldNotices().PostChatMsg(kExpiryNotice, text);
+    }
+
+    std::vector<std::string> names_;  // in the order found
+    bool due_ = false;
+};
 
 // Returning false lets a check show its message and fail in one statement.
 bool BagFail(const char* text) {
@@ -171,6 +235,8 @@
     selectedPet_ = -1;
     petValue = 0;
     counters[1] = 0;
+    // A pause after a warning about the old items must not hide the new ones.
+    expiryPause_ = 0;
 }
 
 void ItemMgr::DeleteContainers() {
@@ -550,6 +616,9 @@
     return true;
 }
 
+// About once a second, warns of the bag items that are about to expire and ends the timed locks
+// that have run out. Items that expire close together share one warning, because the pause after it
+// would let the others cross the warning window unseen.
 void ItemMgr::TickExpiry(int ms) {
     // Time is gathered even during a pause, so the next pass comes on the first tick after it
     // ends. The cap keeps the sum within an int32.
@@ -561,6 +630,7 @@
     if (expiryAccum_ < 1000) return;
     expiryAccum_ = 0;
     const int64_t now = WorldNotices().GetServerSeconds();
+    ExpiryWarning warning;
     // Only the consumable and collectible bags are read, because equipment may hold socket entries
     // in the bytes of this expiry.
     for (int bag : {1, 2}) {
@@ -569,19 +639,15 @@
         for (int i = 0; i < c->GetCapacity(); ++i) {
             const CItem* it = c->GetAt(i);
             const int32_t expiry = it ? it->AttribI32(itemattr::kExpiry) : 0;
-            if (!expiry) continue;
-            const int64_t left = expiry - now;
-            // Passes are about a second apart, so a window of two whole seconds is normally hit
-            // even when one pass comes late.
-            if (left < 29 || left > 30) continue;
-            // Four seconds without a pass carry the item beyond the window, so it is not announced
-            // twice. The timed locks below also wait during that time.
-            expiryPause_ = 4000;
-            char text[256];
-            SafeSprintf(text, sizeof text, "您的物品栏中有\"%s\"在30秒后即将到期!", RecItemName(it->Record()).c_str());
-            WorldNotices().PostChatMsg(1307, text);
-            return;
+            if (expiry) warning.Add(*it, expiry - now);
         }
+    }
+    if (warning.IsDue()) {
+        // The pause keeps the named items from being announced twice. The timed locks below also
+        // wait during that time.
+        expiryPause_ = kWarnPauseMs;
+        warning.Post();
+        return;
     }
     for (int container : {3, 5, 24, 7}) {
         CItemContainer* c = GetContainer(container);
